`FormatMessageText` accepts a precision on `%d` and `%s` but silently ignores it, although the texts are meant to be filled the way the C library does. `%.3d` prints 7 as `7`, and `%.3s` prints the whole text.

Please make the precision count there as it does in `printf`. For `%d` it is the minimum number of digits, it switches off the `0` flag, and zero with precision 0 prints no digits. For `%s` it is the maximum number of bytes taken. The floating-point conversions, conversions without a precision, and the existing errors must stay as they are.

The precision is parsed for every conversion type, but only `ConvertDouble` ever uses it. The `'d'` branch of `FormatMessageText` passes `std::to_string` of the argument to `ConvertNumber`, and the `'s'` branch passes the whole text to `Pad`. Neither branch looks at `c.precision`. A format such as `%.3d` is therefore accepted without complaint and then printed as if it said `%d`. That is worse than a rejection, because whoever writes the text gets no sign that half of the conversion has no effect.

The function exists to fill placeholders as the C library does in the "C" locale, and its header lists a precision among the things it understands, without limiting it to floating-point types. I therefore treat this as a gap in the promised behaviour and not as a new extension. Throwing on a precision for `%d` and `%s` would also end the silence, but it would contradict that description.

The first obstacle is the `Conversion` struct. Its `precision` is an `int` that starts at 6, so after parsing, a format without a precision looks exactly like one that says `.6`. For `%f` this does not matter, since the two mean the same. For `%d` and `%s` it matters a great deal: if I simply started using the field, `%d` would print 7 as `000007` and `%s` would cut every text after six bytes.

So `precision` becomes a `std::optional<int>` that stays empty when the format gives none. The default of six moves to `ConvertDouble`, the one place where it applies, through `value_or(6)`. The assignment from `readCount()` works unchanged with the optional. A sentinel such as -1 would also do, but then every user of the field has to remember the special value, and a forgotten check ends in a cast of a negative number to `std::size_t`.

The case of a `.` without digits needs care, because it is a given precision of 0 and not a missing one. `readCount()` returns 0 there and the optional then holds 0, so the distinction comes out right. I extend the comment at that place, since it speaks only of `%.f`, while `%.s` now has a visible meaning too: it prints no text.

For `%d` the precision is a minimum number of digits, and the sign does not count towards it. Filling the string from `std::to_string` directly would put zeros in front of the minus and turn -5 into `0-5`. `ConvertNumber` already splits the minus off and picks `+` or a space, but it goes straight on to `Pad`, so there is no moment between the two at which digits could be added.

That is why I separate building the pieces from applying the width. A small `Field` struct holds the sign, the body and whether zeros may fill the width. `ConvertNumber` turns into `SignedField`, which has the same sign logic but returns a `Field`. `Pad` takes that `Field` and only deals with the width. The alternative is another parameter on `ConvertNumber` for the minimum digits, but `ConvertDouble` would have to pass a meaningless value for it, and the rule for zero would end up in code shared with doubles.

The `0` flag follows a rule of its own. In `printf`, a precision on an integer conversion makes the flag ineffective, and the width is filled with spaces. `%05.3d` with 7 shows both halves of the problem. At present `std::to_string` gives `7`, `ConvertNumber` passes `true` for `zeroAllowed`, and `Pad` adds four zeros, so the output is `00007`. With the new code the body becomes `007`, `zeroFill` is false because a precision is present, and `Pad` adds two spaces in front, giving `  007`.

Zero with precision 0 is the odd case. C prints no digits for it, yet the sign and the width still apply. `%+.0d` with 0 gives `+0` today and will give `+`, and `%3.0d` with 0 will give three spaces. `ConvertInt` clears the body only when both the value and the precision are zero, so 5 under `%.0d` still prints `5`. The most negative `int` is safe as well, because its minus is removed from the string and the value itself is never negated.

For `%s` the precision is a maximum. With `%8.3s` and the text `metres`, the present code ignores the 3, finds six characters in a width of eight and prints two spaces followed by `metres`. The new code takes `met` first and then pads to eight, so five spaces come before `met`. A precision beyond the end of the text is harmless, because `substr` on a `std::string_view` stops at the end.

The cut counts bytes, as `printf` does for narrow strings, and `Pad` measures the width by `size()` in the same way. A text with multi-byte characters could therefore be cut inside one of them. I considered moving back to a character boundary, but that departs from the C library, and it needs an assumption about the encoding that nothing here states. The comment on `ConvertText` says bytes, so that the choice is plain to the next reader.

With the conversions producing a `Field`, the type checks move together into `ConvertArgument`. They keep their order, their `BadFormat` calls and their message texts, so a double passed to `%d` still throws. `FormatMessageText` is left with walking the format, checking that an argument remains and appending the padded result. The check for too few arguments stays ahead of the conversion.

The callers I know of should see no difference. `"%s%d%%"` in the level readouts has no precision, and in `"%.0f %s, "` the precision belongs to the `%f`. `"%0.2f"` goes through `ConvertDouble`, which still receives 2. Other formats come from the string table, and it still has to be checked that none of them carries a precision on `%d` or `%s` that someone left there because it did nothing. I think that is unlikely.

A test should pin `%.3d` with 7 and with -5, giving `007` and `-005`, and `%05.3d` with 7 giving two spaces and `007`. It should also pin `%.0d` with 0 giving an empty string, `%+.0d` with 0 giving `+`, and `%.3s`, `%.s` and `%8.3s` on a longer text. Just as important are the cases that must not move: `%05d` with 7 still gives `00007`, `%s` still prints a text longer than six bytes in full, and `%f` still prints six decimals. The last three guard against the old default of 6 leaking into the wrong conversion, or getting lost from the right one.

@@ -1,9 +1,9 @@
 /*
  * Formats printf-style messages with std::to_chars instead of the C library, so the decimal point
  * never depends on the locale. FormatMessageText walks the format, hands each conversion to
- * ReadConversion, checks the argument's kind and formats it. ConvertNumber and Pad then place the
- * sign and the width padding as printf would. Every mismatch between format and arguments throws
- * through BadFormat.
+ * ReadConversion and its argument to ConvertArgument, which checks the argument's kind.
+ * ConvertDouble, ConvertInt and ConvertText apply the precision, then Pad applies the width, both
+ * as printf would. Every mismatch between format and arguments throws through BadFormat.
  */
 #include "model/message_format.h"
 
@@ -14,6 +14,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -30,9 +31,18 @@
     bool space = false;
     bool zero = false;
     int width = 0;
-    // Six digits, as printf uses when no precision is given.
-    int precision = 6;
+    // Empty when the format gives none. What that means depends on the type: six digits for the
+    // floating-point conversions, just the digits needed for 'd' and the whole text for 's'.
+    std::optional<int> precision;
     char type = 'f';
+};
+
+// A converted argument before the width is applied.
+struct Field {
+    std::string sign;
+    std::string body;
+    // Whether the '0' flag may fill the width with zeros.
+    bool zeroFill = false;
 };
 
 // Reads one conversion starting just after its '%'; `i` is left after it.
@@ -67,7 +77,8 @@
     c.width = readCount();
     if (i < format.size() && format[i] == '.') {
         ++i;
-        // A '.' with no digits gives precision 0, so %.f prints no decimals.
+        // A '.' with no digits gives precision 0, which is not the same as none: %.f prints no
+        // decimals and %.s prints no text.
         c.precision = readCount();
     }
     // The 'l' of %lf is skipped; it changes nothing here.
@@ -81,24 +92,25 @@
     return c;
 }
 
-// The sign and the padding of the width, as printf places them.
-std::string Pad(const Conversion& c, std::string sign, const std::string& body, bool zeroAllowed)
-{
-    const std::size_t length = sign.size() + body.size();
+// Fills the field up to the width, as printf does.
+std::string Pad(const Conversion& c, const Field& field)
+{
+    const std::string text = field.sign + field.body;
     const std::size_t width = static_cast<std::size_t>(c.width);
-    if (length >= width)
-        return sign + body;
-    const std::size_t pad = width - length;
+    if (text.size() >= width)
+        return text;
+    const std::size_t pad = width - text.size();
     if (c.left)
-        return sign + body + std::string(pad, ' ');
+        return text + std::string(pad, ' ');
     // Zeros go between the sign and the digits: width 6 with '0' turns -1.5 into -001.5. The '-'
     // flag wins over '0'.
-    if (c.zero && zeroAllowed)
-        return sign + std::string(pad, '0') + body;
-    return std::string(pad, ' ') + sign + body;
-}
-
-std::string ConvertNumber(const Conversion& c, std::string body, bool zeroAllowed)
+    if (c.zero && field.zeroFill)
+        return field.sign + std::string(pad, '0') + field.body;
+    return std::string(pad, ' ') + text;
+}
+
+// The field of a number written in `body`, with the sign that the flags ask for.
+Field SignedField(const Conversion& c, std::string body, bool zeroFill)
 {
     std::string sign;
     // A minus from the digits moves into the sign so padding can go after it; '+' is used over ' '
@@ -111,10 +123,10 @@
     } else if (c.space) {
         sign = " ";
     }
-    return Pad(c, sign, body, zeroAllowed);
-}
-
-std::string ConvertDouble(const Conversion& c, double value)
+    return Field{sign, body, zeroFill};
+}
+
+Field ConvertDouble(const Conversion& c, double value)
 {
     std::chars_format style = std::chars_format::fixed;
     const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c.type)));
@@ -122,16 +134,62 @@
         style = std::chars_format::scientific;
     else if (lower == 'g')
         style = std::chars_format::general;
+    // Six digits, as printf uses when no precision is given.
+    const int precision = c.precision.value_or(6);
     // Room for the widest fixed form of a double plus the precision.
-    std::vector<char> buffer(330 + static_cast<std::size_t>(c.precision));
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, style, c.precision);
+    std::vector<char> buffer(330 + static_cast<std::size_t>(precision));
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, style, precision);
     std::string body(buffer.data(), result.ptr);
     // F, E and G write the same digits upper-cased, so inf becomes INF.
     if (c.type != lower)
         std::transform(body.begin(), body.end(), body.begin(),
                        [](char ch) { return static_cast<char>(std::toupper(static_cast<unsigned char>(ch))); });
     // Infinities and NaN get space padding, never zeros.
-    return ConvertNumber(c, body, std::isfinite(value));
+    return SignedField(c, body, std::isfinite(value));
+}
+
+// The precision of %d is the least number of digits, not counting the sign: %.3d writes -5 as -005.
+Field ConvertInt(const Conversion& c, int value)
+{
+    // A precision switches the '0' flag off, so the width is then filled with spaces.
+    Field field = SignedField(c, std::to_string(value), !c.precision.has_value());
+    if (c.precision) {
+        const std::size_t digits = static_cast<std::size_t>(*c.precision);
+        // Zero with precision 0 has no digits at all; its sign and width still apply.
+        if (value == 0 && digits == 0)
+            field.body.clear();
+        else if (field.body.size() < digits)
+            field.body = std::string(digits - field.body.size(), '0') + field.body;
+    }
+    return field;
+}
+
+// The precision of %s is the most bytes taken from the text. Text gets width padding but no sign,
+// and the '0' flag is ignored.
+Field ConvertText(const Conversion& c, std::string_view text)
+{
+    if (c.precision)
+        text = text.substr(0, static_cast<std::size_t>(*c.precision));
+    return Field{{}, std::string(text), false};
+}
+
+// Converts the argument, which must be of the kind that the conversion takes.
+Field ConvertArgument(std::string_view format, const Conversion& c, const CMessageArg& arg)
+{
+    if (c.type == 'd') {
+        // %d takes only an int; a double argument throws rather than being converted.
+        if (!std::holds_alternative<int>(arg))
+            BadFormat(format, "%d without a whole number");
+        return ConvertInt(c, std::get<int>(arg));
+    }
+    if (c.type == 's') {
+        if (!std::holds_alternative<std::string_view>(arg))
+            BadFormat(format, "%s without a text");
+        return ConvertText(c, std::get<std::string_view>(arg));
+    }
+    if (!std::holds_alternative<double>(arg))
+        BadFormat(format, "a number conversion without a number");
+    return ConvertDouble(c, std::get<double>(arg));
 }
 
 }  // namespace
@@ -157,21 +215,7 @@
         // discarded.
         if (arg == args.end())
             BadFormat(format, "more conversions than arguments");
-        if (c.type == 'd') {
-            // %d takes only an int; a double argument throws rather than being converted.
-            if (!std::holds_alternative<int>(*arg))
-                BadFormat(format, "%d without a whole number");
-            out += ConvertNumber(c, std::to_string(std::get<int>(*arg)), true);
-        } else if (c.type == 's') {
-            if (!std::holds_alternative<std::string_view>(*arg))
-                BadFormat(format, "%s without a text");
-            // Text gets width padding but no sign, and the '0' flag is ignored.
-            out += Pad(c, {}, std::string(std::get<std::string_view>(*arg)), false);
-        } else {
-            if (!std::holds_alternative<double>(*arg))
-                BadFormat(format, "a number conversion without a number");
-            out += ConvertDouble(c, std::get<double>(*arg));
-        }
+        out += Pad(c, ConvertArgument(format, c, *arg));
         ++arg;
     }
     // Unused arguments also throw.
